A compiled catalogue whose hash table is out of order is accepted today. QTranslator finds a text by binary search over that table, so with the hashes in the wrong order it silently misses texts the catalogue does contain, and the interface ends up partly translated with no sign of why. Loading such a catalogue should fail and leave the catalogue empty, as with other damaged bytes. Entries that share the same hash are legitimate and must still load. The soundness check itself should keep giving the answers it gives now, since it only promises that lookups stay inside the data.

`Load` clears the catalogue, asks `IsSound` about the bytes, and once that passes it stores them and creates the `QTranslator`. `IsSound` is about bounds: its header comment promises that every table and record a lookup reads lies inside the catalogue. Nothing in that promise covers the order of the hash table, and `Load` does not ask about order either.

The order matters because `QTranslator` does not scan the table. It hashes the source text and does a binary search over pairs of a hash and an offset, assuming ascending hashes. When the hashes descend somewhere, the search can discard the half that holds the wanted entry. The result is an empty string, which is also what `Find` gives for a text with no translation, so a caller cannot tell damage from an untranslated text.

Take three pairs with the hashes 0x30, 0x10 and 0x20, all pointing at good records. A lookup for 0x30 starts at the middle pair, sees 0x10, moves right, sees 0x20, and gives up, although the wanted pair is the first one. With the present lines `Load` accepts these bytes if everything else is in order, and that text is missing. With the new lines the second hash, 0x10, is compared with the first, 0x30, found smaller, and `Load` returns false before `m_bytes` is set. With the hashes 0x10, 0x20 and 0x30 no neighbour descends, so loading goes on to the translator as before.

I could put the comparison straight into `IsSound`, but then its documented meaning would no longer hold: a catalogue can have every record inside its bounds and still have a badly ordered table. The header comment describes safety of reading, and the tests call `IsSound` on its own. So `IsSound` keeps its meaning, and the order becomes a condition of `Load`, whose contract is the broader one: false and an empty catalogue when the bytes are no catalogue.

For that, `Load` needs the hash block, which today is found by the block walk inside `IsSound`. Writing a second walk would risk the two disagreeing about where reading stops or which block counts. I prefer to make the existing walk a helper in the anonymous namespace, `readBlocks`, which hands back the three spans through reference parameters. Its loop stays as it is, and `IsSound` calls it first and then goes on with the context table check. `Load` calls it again after `IsSound` has succeeded. Walking the block headers twice is cheap, because the walk skips over each block's data.

The comparison has to be strict. Different source texts can hash to the same value, and the reader steps through neighbouring pairs with equal hashes, so 0x10, 0x10, 0x20 is a proper table; only a hash smaller than its predecessor is wrong. The values come from `read32` and are unsigned, which matches how the search compares them. A table with one pair, or a catalogue without a hash block, gives the loop nothing to compare, so the order check passes and the outcome depends on the translator, as it does now. `isInHashOrder` steps in whole pairs of 8 bytes and relies on `IsSound` having already refused a table of another length, so I keep the call after it.

For callers the visible difference is that `Load` returns false for a misordered table. The language helper already tests that result in one place. In another it ignores it and goes straight to `Find`, which is harmless, since `Find` on an empty catalogue returns an empty string.

A test should build a catalogue with at least two records, swap their pairs in the hash table, and check that `IsSound` is still true while `Load` is false, `IsEmpty` is true and `Find` returns nothing. A second case should give two pairs the same hash and check that the catalogue loads. It is also worth loading a good catalogue first and the misordered one after it, to pin down that no text of the first remains.

@@ -92,15 +92,15 @@
     }
     return true;
 }
-} // namespace
 
-bool CLanguageCatalogue::IsSound(const QByteArray& bytes)
+// The blocks a lookup reads; one that the catalogue lacks stays as it is passed. False when the
+// bytes are no catalogue, a block runs past their end or the catalogue names others.
+bool readBlocks(const QByteArray& bytes, Span& contexts, Span& hashes, Span& messages)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
     if (size < qint64(sizeof kMagic) || memcmp(data, kMagic, sizeof kMagic) != 0)
         return false;
-    Span contexts, hashes, messages;
     qint64 pos = sizeof kMagic;
     while (pos < size - 5) {
         const uchar tag = data[pos++];
@@ -121,6 +121,27 @@
             return false;
         pos += len;
     }
+    return true;
+}
+
+// The hash table of a sound catalogue, pairs of (hash, offset): the reader does a binary search
+// by the hash, so no hash may be smaller than the one before it. Equal ones are in order: texts
+// can share a hash, and the reader tries each of them.
+bool isInHashOrder(const Span& hashes)
+{
+    for (qint64 h = 8; h < hashes.size; h += 8) {
+        if (read32(hashes.data + h) < read32(hashes.data + h - 8))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+bool CLanguageCatalogue::IsSound(const QByteArray& bytes)
+{
+    Span contexts, hashes, messages;
+    if (!readBlocks(bytes, contexts, hashes, messages))
+        return false;
     if (contexts.data && !isSoundContexts(contexts))
         return false;
     if (!hashes.data)
@@ -141,7 +162,11 @@
 bool CLanguageCatalogue::Load(const QByteArray& bytes)
 {
     Clear();
-    if (!IsSound(bytes))
+    Span contexts, hashes, messages;
+    if (!IsSound(bytes) || !readBlocks(bytes, contexts, hashes, messages))
+        return false;
+    // Safe to read is not enough: out of order, lookups would miss texts the catalogue has.
+    if (!isInHashOrder(hashes))
         return false;
     m_bytes = bytes;
     auto translator = std::make_unique<QTranslator>();
